When one of the reach tests fails, it often says too little about the place it failed at. A password field without a name around it ends the check of all controls there and is not identified. Anything wrong on the way forward with Tab keeps the way back and the Escape key from being tried. Focus mismatches are reported as bare item pointers, including those in the arrow key test. A failing run should go on past such findings and report them together at its end, with each control's type, name and position. What passes today must still pass, and no check may become weaker.

These tests walk through the places of the program and collect what is wrong in a `QStringList` called `complaints`, which a `QVERIFY2` prints joined by line breaks. That is a good scheme, because a place with five faults is then repaired in one go. The scheme is not kept up everywhere, though. Several checks are plain `QVERIFY` or `QCOMPARE` calls that return from the test function on the spot, and those are what I want to bring into line.

The clearest case is the password field. For a control where `isSecret(access)` holds, the loop runs `QVERIFY(nameOf(access->parent()) != QString())`. If the parent has no name, the function returns at once. Every complaint gathered before it is lost, the controls after it are never looked at, and the message only repeats the expression without saying which field it was. The condition is right, so I keep it as `nameOf(access->parent()).isEmpty()`. That is equivalent, since a `QString` compares equal to a null one exactly when it is empty.

The keyboard test has the same trouble on a larger scale. It goes round with Tab, verifies, goes round with Shift+Tab, verifies again, compares the two orders, and finally presses Escape where something has come up. Each step is a gate for the next. If one stop on the way forward has a cut-off focus ring, nobody learns whether the way back works or whether the sheet closes, although neither question depends on the ring.

The last kind of weakness is the form of the messages. `QCOMPARE(back, forth)` compares two lists of `QQuickItem *`, and the arrow key test compares `activeFocusItem()` with a row. Qt Test can describe such values only as object pointers, which tell a reader very little about a control in a window. The file already has `wordsFor`, which gives the class name, the accessible name and the position, so the natural step is to use it in these checks too.

`wordsFor` needs one addition first. It dereferences its argument straight away, and `activeFocusItem()` can be null when nothing has the focus, as can the result of `stopAround`. While the comparisons worked on raw pointers, that did no harm. Once I put the actual focus item into words, a lost focus would crash the test instead of being reported. So `wordsFor` returns "nothing" for a null item.

I considered leaving the gates alone and only using `QVERIFY2` with better texts. That would repair the wording but not the early returns, which cost the most. Another idea is a small class that gathers complaints and reports them in its destructor, but a failure raised there loses the line of the test function. The file already has a pattern in `ringsMissingAt`, which returns a list that the caller appends with `+=`. I follow it with `wrongOnTheWayBack`, `wrongAfterEscape` and `wrongAfter`, so the final `QVERIFY2` stays in the test function itself.

For the way back, the first thing to check is that the way forward has come round to its first stop. Today a `QCOMPARE` does this and ends the test if it fails. Now it becomes a complaint that names both stops, and the keyboard is then put at `stops.first()`. Without that, the way back would start from wherever the keyboard got stuck, and further complaints could be mere consequences of the first one. When the round closes properly, nothing is forced and the sequence of key presses is what it is today.

I keep the preparation of the two lists exactly as it is: `back` is reversed, rotated to the first stop, and only then are the list views taken out of both. It is tempting to rotate after filtering, but that would be slightly more lenient when the first stop is itself a list view that stands at another point on the way back. I do not want to loosen the comparison while improving its messages.

The comparison itself moves to `partingsOf`. It first lists stops that occur on one way only, and it now says which way that is. Only if there are none does it compare the order. A missing stop shifts every position after it, and if the missing one is the first stop, the rotation has nothing to start from, so a complaint about the order would be noise. With equal sets of distinct stops the lists have the same length, so `std::mismatch` is certain to stop at a real pair when the lists differ.

Take a way forward of A, B, C, D and a way back that, reversed and rotated, reads A, C, B, D. The present code finds no one-way stop and then fails in `QCOMPARE(back, forth)`, where the entries are pointers. With the new code the complaint reads "another order on the way back: C where B is on the way forth", with each letter replaced by type, name and position. I report only the first such pair, because the swap at the next position follows from it.

The arrow key test needs some thought about follow-up errors. Suppose Down leads from the second row to the fourth instead of the third. Today the test stops there. If I merely went on, the next Down would start at the fourth row and the later comparisons would be off by one until the keyboard reached the last row. So `wrongAfter` judges one press at a time: when the keyboard ends up elsewhere, it records the key, the row it came from, where it went and where it should have gone, and then moves the focus to the expected row. A single skipped row gives a single complaint, and the way up is still tried.

That test ends by checking that the texts in the window are the same as before. This also has to join the list, or it would hide the complaints about the keys. `changesIn` starts with the same strict comparison of the two lists, so a changed order or a changed number of equal texts still fails. The message shows what is gone and what has come. From "a", "b", "b" to "a", "b", "c" it names one "b" as gone and "c" as come, because `removeOne` takes out one entry at a time. If only the order changed, both parts are empty, but the complaint is still made.

Two smaller places fit the same purpose. At the start of the keyboard test, any `FocusRing` that shows after `pointerTakesOver()` is listed with its position instead of ending the test with a comparison of item lists. In the test of changing names, a complaint consists only of the control with its present name. It now also says what the name was before, which is the part that an assistive program would go on reading.

Some gates stay on purpose. If `goesTo(place)` fails there is nothing to examine, and the arrow key test makes no sense with fewer than four rows. A place without any stop still skips the way back and Escape, as it does now. The cost of going on is time: a sheet that ignores Escape keeps `eventually` waiting up to its limit of thirty seconds, even when the test has failed already. I accept that, since only failing runs pay for it.

On a sound program none of this should show. The conditions are the ones that hold today, the key presses come in the same order, and apart from the first row, where the arrow key test puts the focus today as well, the focus is moved by force only after something was found wrong. What still has to be checked is how much of a very long description Qt Test prints, since a badly broken place can now produce more lines in one message. To try the reports I would break a screen locally, for instance by taking the name from a password field's surroundings, and read what each function says.

@@ -1,6 +1,7 @@
 #include "app/Tour.h"
 #include "controls/Keyboard.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSet>
@@ -21,6 +22,9 @@
 
 QString wordsFor(QQuickItem *item)
 {
+    if (!item) {
+        return u"nothing"_s;
+    }
     const auto *access = QAccessible::queryAccessibleInterface(item);
     return u"%1 \"%2\" at %3, %4"_s.arg(QString::fromLatin1(item->metaObject()->className()), nameOf(access))
         .arg(placeOf(item).x())
@@ -194,6 +198,47 @@
     return tree;
 }
 
+// How the way back differs from the way forth: the stops that only one of them has, or else the first place where their order
+// parts. What comes after that place can follow from it.
+QStringList partingsOf(const QList<QQuickItem *> &forth, const QList<QQuickItem *> &back)
+{
+    QStringList complaints;
+    for (QQuickItem *stop : forth) {
+        if (!back.contains(stop)) {
+            complaints.append(u"only on the way forth: "_s + wordsFor(stop));
+        }
+    }
+    for (QQuickItem *stop : back) {
+        if (!forth.contains(stop)) {
+            complaints.append(u"only on the way back: "_s + wordsFor(stop));
+        }
+    }
+    if (complaints.isEmpty() && back != forth) {
+        const auto [expected, actual] = std::mismatch(forth.cbegin(), forth.cend(), back.cbegin(), back.cend());
+        complaints.append(u"another order on the way back: %1 where %2 is on the way forth"_s.arg(
+            wordsFor(*actual), wordsFor(*expected)));
+    }
+    return complaints;
+}
+
+// Texts that stand there more than once count as often. Where only their order is another, none is gone and none has come.
+QStringList changesIn(const QStringList &before, const QStringList &after)
+{
+    if (before == after) {
+        return {};
+    }
+    QStringList gone = before;
+    for (const QString &text : after) {
+        gone.removeOne(text);
+    }
+    QStringList come = after;
+    for (const QString &text : before) {
+        come.removeOne(text);
+    }
+    const QString between = u"\", \""_s;
+    return {u"reads otherwise than before: gone \"%1\", come \"%2\""_s.arg(gone.join(between), come.join(between))};
+}
+
 // As the window sees a press, without one.
 void pointerTakesOver()
 {
@@ -204,6 +249,7 @@
 } // namespace
 
 // Whatever can be done in the window can be done by the pointer, by the keyboard, and by an assistive program.
+// A function goes on after what it finds wrong with a control, and tells of it in words at its end, together with the rest.
 class tst_Reach : public TourTest {
     Q_OBJECT
 
@@ -236,7 +282,9 @@
             }
             if (isSecret(access)) {
                 // Says nothing of itself; what is around it has the name.
-                QVERIFY(nameOf(access->parent()) != QString());
+                if (nameOf(access->parent()).isEmpty()) {
+                    complaints.append(u"no name around it: "_s + wordsFor(control));
+                }
                 continue;
             }
             for (QAccessibleInterface *part : treeBelow(access)) {
@@ -276,7 +324,9 @@
         QQuickItem *front = m_tour->foremost();
         QStringList complaints;
         pointerTakesOver();
-        QCOMPARE(m_tour->eyes().all(u"FocusRing"_s), QList<QQuickItem *>());
+        for (QQuickItem *ring : m_tour->eyes().all(u"FocusRing"_s)) {
+            complaints.append(u"ring shown while the pointer is in use: "_s + wordsFor(ring));
+        }
         QStringList wayBack;
         QQuickItem *last = nullptr;
         const QList<QQuickItem *> stops = goesRound(Qt::Key_Tab, [&](QQuickItem *stop) {
@@ -302,34 +352,11 @@
         if (wayBack.size() > 1) {
             complaints.append(u"against reading: "_s + wayBack.join(u", "_s));
         }
+        if (!stops.isEmpty()) {
+            complaints += wrongOnTheWayBack(stops);
+            complaints += wrongAfterEscape(front);
+        }
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u"\n"_s)));
-        if (stops.isEmpty()) {
-            return;
-        }
-
-        // The other way is the same backwards.
-        QCOMPARE(stopAround(m_tour->window()->activeFocusItem()), stops.first());
-        QList<QQuickItem *> back = goesRound(Qt::Key_Backtab, [](QQuickItem *) {});
-        std::reverse(back.begin(), back.end());
-        std::rotate(back.begin(), std::find(back.begin(), back.end(), stops.first()), back.end());
-        // The toolkit passes over a list on the way back from what stands in it.
-        QList<QQuickItem *> forth = stops;
-        forth.removeIf([](const QQuickItem *stop) { return stop->inherits("QQuickListView"); });
-        back.removeIf([](const QQuickItem *stop) { return stop->inherits("QQuickListView"); });
-        for (QQuickItem *stop : forth + back) {
-            if (!forth.contains(stop) || !back.contains(stop)) {
-                complaints.append(u"one way only: "_s + wordsFor(stop));
-            }
-        }
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u"\n"_s)));
-        QCOMPARE(back, forth);
-
-        // What came up closes, wherever in it the keyboard is.
-        QQuickItem *ground = m_tour->window()->contentItem();
-        if (front != ground) {
-            m_tour->eyes().press(Qt::Key_Escape);
-            QVERIFY(eventually([&] { return m_tour->foremost() == ground; }));
-        }
     }
 
     void tellsOfEachNameThatChanges_data() { Tour::addRows(); }
@@ -364,7 +391,8 @@
             if (before.contains(it.key()) && before[it.key()] != it.value()) {
                 ++m_renamings;
                 if (!spies.contains(it.key()) || spies[it.key()]->isEmpty()) {
-                    complaints.append(wordsFor(it.key()));
+                    complaints.append(
+                        u"does not tell that its name was \"%1\": "_s.arg(before[it.key()]) + wordsFor(it.key()));
                 }
             }
         }
@@ -390,19 +418,18 @@
         }
         QVERIFY(rows.size() >= 4);
         const QStringList before = m_tour->eyes().texts();
+        QStringList complaints;
         rows.first()->forceActiveFocus(Qt::TabFocusReason);
         for (QQuickItem *next : rows.mid(1)) {
-            m_tour->eyes().press(Qt::Key_Down);
-            QCOMPARE(m_tour->window()->activeFocusItem(), next);
-        }
-        m_tour->eyes().press(Qt::Key_Down);
-        QCOMPARE(m_tour->window()->activeFocusItem(), rows.last());
+            complaints += wrongAfter(Qt::Key_Down, next);
+        }
+        complaints += wrongAfter(Qt::Key_Down, rows.last());
         for (qsizetype i = rows.size() - 2; i >= 0; --i) {
-            m_tour->eyes().press(Qt::Key_Up);
-            QCOMPARE(m_tour->window()->activeFocusItem(), rows[i]);
+            complaints += wrongAfter(Qt::Key_Up, rows[i]);
         }
         // They only lead there; what a row is for waits for its press.
-        QCOMPARE(m_tour->eyes().texts(), before);
+        complaints += changesIn(before, m_tour->eyes().texts());
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u"\n"_s)));
     }
 
 private:
@@ -421,6 +448,55 @@
             look(stop);
         }
         return stops;
+    }
+
+    // The other way is the same backwards. To be called with the stops of the way forth, one at least, when that has come round.
+    QStringList wrongOnTheWayBack(const QList<QQuickItem *> &stops)
+    {
+        QStringList complaints;
+        QQuickItem *end = stopAround(m_tour->window()->activeFocusItem());
+        if (end != stops.first()) {
+            complaints.append(u"comes round to %1, not to %2"_s.arg(wordsFor(end), wordsFor(stops.first())));
+            // The way back is judged by itself.
+            stops.first()->forceActiveFocus(Qt::TabFocusReason);
+        }
+        QList<QQuickItem *> back = goesRound(Qt::Key_Backtab, [](QQuickItem *) {});
+        std::reverse(back.begin(), back.end());
+        std::rotate(back.begin(), std::find(back.begin(), back.end(), stops.first()), back.end());
+        // The toolkit passes over a list on the way back from what stands in it.
+        QList<QQuickItem *> forth = stops;
+        forth.removeIf([](const QQuickItem *stop) { return stop->inherits("QQuickListView"); });
+        back.removeIf([](const QQuickItem *stop) { return stop->inherits("QQuickListView"); });
+        complaints += partingsOf(forth, back);
+        return complaints;
+    }
+
+    // What came up closes, wherever in it the keyboard is.
+    QStringList wrongAfterEscape(const QQuickItem *front)
+    {
+        const QQuickItem *ground = m_tour->window()->contentItem();
+        if (front == ground) {
+            return {};
+        }
+        m_tour->eyes().press(Qt::Key_Escape);
+        if (eventually([&] { return m_tour->foremost() == ground; })) {
+            return {};
+        }
+        return {u"still up after Escape: "_s + wordsFor(m_tour->foremost())};
+    }
+
+    // Each press is judged by itself: where one leads elsewhere, the keyboard is put where it belongs before the next.
+    QStringList wrongAfter(Qt::Key key, QQuickItem *expected)
+    {
+        QQuickItem *from = m_tour->window()->activeFocusItem();
+        m_tour->eyes().press(key);
+        QQuickItem *actual = m_tour->window()->activeFocusItem();
+        if (actual == expected) {
+            return {};
+        }
+        expected->forceActiveFocus(Qt::TabFocusReason);
+        return {u"%1 leads from %2 to %3, not to %4"_s.arg(
+            QKeySequence(key).toString(), wordsFor(from), wordsFor(actual), wordsFor(expected))};
     }
 
     // It can be seen, as a whole, while the keyboard is in use, and not any more as soon as the pointer is.
